A response that stopped early cannot be read when the `reason` inside `incomplete_details` is a string the schema's enumeration does not list. The rest of such a response may be perfectly good, yet one new reason string from the service costs the application all of it.

An unlisted reason string should read as details that are present but carry no reason. Listed reasons, an object without a reason, and what is written must stay as they are. A reason that is neither a string nor null, or details that are not an object, must still fail, and a failed read should leave no details set.

The decode function of `IncompleteDetails` does one thing: it engages `value.details` with `emplace()` and hands the JSON to `decodeValue`. Everything about the content is therefore decided by the codec of the schema's payload type. That payload has a single optional member, `reason`, whose type is the enumeration `ReasonPayload` with the enumerators `maxOutputTokens` and `contentFilter`.

The enumeration codec is strict. It accepts a JSON string that exactly equals one of its raw values and reports data corrupted for any other string. The optional type of `reason` does not help, because an optional member covers a missing value and not a value that fails to decode. The failure passes from the payload to `IncompleteDetails`, and then to the `incomplete_details` field of `ResponseObject`.

A record stops at its first failing field, so the whole `ResponseObject` is lost, and with it the output that was produced before the response stopped. A `ResponseEvent` fails too, since it contains the response. This is out of proportion to the cause. `ResponseObject` already keeps `status`, `model`, `object` and `truncation` as free text, so new values there do no harm. The header also describes the details as read from any object, which the present decode function does not deliver.

Two inputs show the difference. For `{"reason": "max_tool_calls"}`, the present code engages the details, the payload codec rejects the string, and the function returns false. With the new code the function returns true, `details` is engaged and its `reason` is empty. For `{"reason": 42}`, the present code fails because a number is not a string, and the new code sends that object through the same payload codec, so it still fails in the same way.

I want to forgive exactly one thing: a well-formed string that the enumeration does not know. The `tolerant` field helper would be shorter, because a small key table with a tolerant `reason` would leave the member absent on failure. But it does so on any decoding failure, so a number or an array under `reason` would be accepted as well. Those values point to a malformed document rather than to a newer vocabulary, and I prefer to keep reporting them.

Keeping the unknown text would be the most informative result, but `IncompleteDetailsPayload` has room only for the enumeration, and it belongs to the schema's types. Mapping the text onto one of the two existing enumerators would be worse, because it would state a false cause. Details with an empty `reason` are honest: the response did stop early, and the application has no name for why. A caller already has to handle that state, since an object without keys produces it today.

To recognise the case, I look at the JSON before decoding. The check requires an object, a `reason` member and a string value, and then asks the enumeration's own codec through `caseIndex`. That keeps a single list of raw values: if the schema later gains a reason, this check follows without a second table to maintain. `caseIndex` matches exactly, as the enumeration's decoding does, so a listed reason always goes on to the ordinary payload codec.

The call to `wireCodec` with a `ReasonPayload` value must stand in a free function. Inside `IncompleteDetails::wireCodec`, the unqualified name would find the static member first, and argument-dependent lookup for the enumeration's overload would not take place. A helper in the anonymous namespace avoids this. It also puts the decode function beside `decodeOutputItem`, and the codec then takes its address just as the `OutputItem` codec does with its own decode function.

The decode function reads into a local payload and assigns it only after success. When the reason is unlisted, the payload codec is skipped and the default-constructed payload is used. This loses nothing else, because `reason` is the payload's only member. It also removes a small flaw: today a failed read leaves `value.details` engaged, although nothing valid was read into it. Assigning at the end leaves the value as it was.

Writing needs no new logic, but the distinction there deserves a comment. Empty `details` still become null, while details without a reason are encoded by the payload codec, which writes an empty object because absent optional members are omitted. An unlisted reason is therefore not written back: the first example is encoded as `{}`. That is a real loss of text, but until now such a response could not be read at all, so no existing output changes.

Equality and hashing also keep their code. Both look at the presence of `details` and then at the content, so they still agree with each other. One consequence should be stated beside the comparison: two values read from different unlisted reasons hold the same content and compare equal. They also equal a value read from `{}`. I find this acceptable, because after decoding there is nothing left that could tell them apart.

A test should pin down the boundary from both sides. An unlisted string must give engaged details with no reason, both for `IncompleteDetails` alone and within a complete `ResponseObject` whose `output` survives. The two listed reasons must still arrive as their enumerators, and `{}` must still give details without a reason. A numeric reason and a bare string in place of the object must fail and leave `details` unset. Finally, encoding a value read from an unlisted reason should give an empty object and not null.

@@ -1,10 +1,11 @@
 /*
  * Converts a whole response, its output items and the events that carry them between JSON and the
  * application's records. Most records are plain key tables, but two types need hand-written
- * codecs. OutputItem is read through the schema's type and written in a keyed form, and
- * IncompleteDetails adds a level of optionality that a key table does not express. Lifecycle
- * events contain a ResponseObject, which in turn contains the output items, so an item is handled
- * by the same codec wherever it appears.
+ * codecs. OutputItem is read through the schema's type and written in a keyed form.
+ * IncompleteDetails adds a level of optionality that a key table does not express, and it accepts
+ * a reason that the schema does not list, so that a new reason does not cost the whole response.
+ * Lifecycle events contain a ResponseObject, which in turn contains the output items, so an item
+ * is handled by the same codec wherever it appears.
  */
 #include "llm/responses/ResponseObject.h"
 
@@ -12,6 +13,7 @@
 #include "llm/wire/Declare.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace quillmar::responses {
 
@@ -53,6 +55,37 @@
         QStringLiteral("None of the known OutputItem cases could be decoded."));
 }
 
+using IncompleteDetailsPayload =
+    Components::Schemas::Response::Value3Payload::IncompleteDetailsPayload;
+
+// Whether the details name a reason, as text, that the schema's enumeration does not list. Any
+// other shape, a reason of the wrong type included, is left for the schema's codec to judge.
+bool hasUnlistedReason(const Json& json) {
+    if (!json.is_object())
+        return false;
+    const auto reason = json.find("reason");
+    if (reason == json.end() || !reason->is_string())
+        return false;
+    // The enumeration's own codec is asked, so the raw values are not repeated here. The call finds
+    // its overload by argument-dependent lookup, which works only outside the classes that have a
+    // wireCodec() member.
+    const auto& reasons = wireCodec(IncompleteDetailsPayload::ReasonPayload{});
+    const QString text = QString::fromStdString(reason->get<std::string>());
+    return !reasons.caseIndex(text).has_value();
+}
+
+bool decodeIncompleteDetails(Decoder& decoder, const Json& json, IncompleteDetails& value) {
+    // Read into a local value, so the details stay unset when decoding fails. An unlisted reason
+    // skips the schema's codec, which would reject it; "reason" is the payload's only member, so
+    // the default payload says all that is known: stopped early, for no reason we can name.
+    IncompleteDetailsPayload details;
+    if (!hasUnlistedReason(json) && !decodeValue(decoder, json, details))
+        return false;
+    // A successful read always gives a value with details, even when the object has no keys.
+    value.details = std::move(details);
+    return true;
+}
+
 } // namespace
 
 const Codec& OutputItem::wireCodec() {
@@ -76,14 +109,11 @@
 const Codec& IncompleteDetails::wireCodec() {
     static const CustomCodec<IncompleteDetails> codec(
         "IncompleteDetails", Shape::Object,
-        {[](Decoder& decoder, const Json& json, IncompleteDetails& value) {
-             // emplace() engages the optional before decoding, so a successful read gives a value
-             // with details, even when the object has no keys.
-             return decodeValue(decoder, json, value.details.emplace());
-         },
+        {&decodeIncompleteDetails,
          [](Encoder& encoder, const IncompleteDetails& value, Json& json) {
              // Empty details become an explicit null, which differs from leaving the key out when
-             // ResponseObject::incompleteDetails itself is absent.
+             // ResponseObject::incompleteDetails itself is absent. Details without a reason, which
+             // is also how an unlisted reason is read, are written as an object without keys.
              if (!value.details) {
                  json = nullptr;
                  return true;
@@ -93,7 +123,8 @@
          [](const IncompleteDetails& a, const IncompleteDetails& b) {
              // Two empty values are equal, an empty and a filled one are not, and two filled ones
              // are compared by content. The presence check comes first, so both optionals are
-             // engaged when they are dereferenced.
+             // engaged when they are dereferenced. Values read from two different unlisted reasons
+             // have the same content, namely no reason, and so are equal.
              return a.details.has_value() == b.details.has_value() &&
                     (!a.details || equalValue(*a.details, *b.details));
          },
@@ -110,7 +141,9 @@
 const Codec& ResponseObject::wireCodec() {
     using R = ResponseObject;
     // Optionality comes from the member types, not from this table: "usage" may be missing because
-    // its member is std::optional, whereas "metadata" and "tools" may not.
+    // its member is std::optional, whereas "metadata" and "tools" may not. An optional member that
+    // is there must still decode, or the whole response fails; for "incomplete_details" that is
+    // why decodeIncompleteDetails accepts a reason the schema does not list.
     static const RecordCodec codec("ResponseObject",
                                    {field<&R::createdAt>("created_at"),
                                     field<&R::error>("error"),
